Reading the text of N and F fields depends on the process's numeric locale today. If LC_NUMERIC uses a comma as its decimal point, a stored "-12.50" reads as -12, because the conversion stops at the point. Table text always uses '.', so the same bytes must give the same number whatever locale the host program has set.

Results under the default "C" locale must stay as they are: whole numbers exact up to 64 signed bits, an unfinished exponent ignored, and out-of-range exponents read as infinity or zero. The function signatures do not change.

The weak point is the last step of `parseStoredNumber`. The function scans the text itself and accepts only '.' as the start of a fraction, copies the accepted characters into the local array `digits`, and passes that array to `std::strtod`. The scan is fixed to the table format, but `std::strtod` is not: it takes its decimal point from the LC_NUMERIC category of the current C locale, which is process-wide state that this function neither sets nor checks.

Take "-12.50" in a process whose numeric locale uses a comma. The present scan consumes the minus sign, sets `fraction` and fills `digits` with "12.50". `std::strtod` reads "12", finds a point that is not the locale's decimal point and stops there. Nobody looks at where it stopped, because the end pointer argument is `nullptr`. The function answers floating -12, and the fraction is gone without any sign of an error.

The same thing happens to exponents. "1.5E3" with `allowExponent` set is copied as "1.5e3", and under the comma locale the conversion returns 1 instead of 1500. Whole numbers without a point do not suffer, because they never reach `std::strtod` unless they exceed 64 signed bits or carry an exponent. The damage is therefore limited to values with a fraction, which makes it easy to overlook.

There are a few ways out. Switching the locale around the call would change global state in a function that is documented as keeping none, and it would be unsafe with other threads. Asking `localeconv` for the current point and writing that into `digits` would work, but it keeps the copy and reads the same shared state. `std::from_chars` is defined to ignore the locale, takes a pointer range and needs no terminating NUL, so it fits text that is not NUL-terminated.

Once the conversion accepts a range, the array has no purpose left. The present loop stores mantissa characters only while `n` is below `sizeof(digits) - 40`, which is 360, and the exponent code has to remember `mark` so that it can cut an unfinished exponent back out. I replace this with a scan that records where the number begins and ends and what it contains, and a separate conversion that works on the original characters. An unfinished exponent then simply does not move the end of the range.

The scan keeps the exact integer accumulation with the same overflow test, but it now feeds the fraction digits into the same `mantissa`. For a text without a point nothing changes, because `mantissa` is then the whole part. For a text with a point, the overflow flag may now be set by fraction digits as well. That is harmless, since `fraction` alone already makes the result floating, and the flag then only decides which conversion is used.

Having the mantissa and the number of fraction digits allows a short path for ordinary decimals. When there is no exponent, the mantissa is at most 2^53 and there are at most 20 fraction digits, both the mantissa and the power of ten are exact doubles. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text. Everything else goes to `std::from_chars`. The limit of 20 is the last index of `kPowersOfTen`, so I give it a name and use it in `powerOfTen` too.

With the new lines, "-12.50" gives `negative` true, `mantissa` 1250 and `fractionDigits` 2. The division 1250 / 100 gives 12.5, and the sign makes it -12.5 in any locale. "1.5E3" has an exponent, so the range "1.5E3" goes to `std::from_chars`, which returns 1500. "  42" still comes back as whole 42 and never touches a double.

Range errors need care, because the two library functions report them differently. `std::strtod` returns infinity for "1E400" and zero for "1E-400". `std::from_chars` answers `std::errc::result_out_of_range` in both cases and leaves the output variable alone. If I ignored that code, "1E400" would silently become 0, so the direction has to be worked out from the text.

For that I look at the position of the first significant digit and add the exponent. "1E400" gives 1 + 400, which is positive, so the answer is `HUGE_VAL`; "1E-400" gives 1 - 400, so the answer is 0. Looking only at the exponent's sign would be wrong for a text such as a point followed by several hundred zeros and a 1, which has no exponent at all and is still too small. The exponent stops growing once it passes a large bound, so a long run of exponent digits cannot overflow the counter.

Some texts contain no digits in the mantissa. A lone "." has `fraction` set, a mantissa of 0 and no fraction digits, so it yields floating 0 as before. "E5" with exponents allowed is a range that `std::from_chars` rejects as invalid, and `v` keeps its initial 0.0, which matches what `std::strtod` gives for "e5". "12E" still ends before the mark and stays whole 12. A negative zero such as "-0.00" keeps its sign bit, because the sign is still applied after the conversion.

A number one too large for 64 signed bits, such as "9223372036854775808", sets the overflow flag on its last digit. It then goes to `std::from_chars` and is returned as a floating value, the same classification as today. The integer branch still sees at most INT64_MAX, so negating it remains safe.

`StoredNumber` and the signature of `parseStoredNumber` stay as they are, so the table and analysis code that calls it with a data pointer, a size and a flag for F fields needs no change. The one demand on the toolchain is a standard library that implements `std::from_chars` for double. The program already uses C++20 facilities such as `std::bit_cast`, so I expect this to hold, but it should be checked for every supported compiler. `<cstdlib>` was there for `std::strtod`; `<charconv>` and `<system_error>` take over.

A test should set LC_NUMERIC to a locale with a comma, skip if none is installed, and check that "-12.50" gives -12.5 and that "1.5E3" gives 1500 when exponents are allowed. It should restore the locale afterwards. Under the default locale it is worth pinning "12E", ".", "1E400", "1E-400", the largest 64-bit integer and the integer after it. A fraction with more than 20 digits belongs there too, since it crosses from the division to `std::from_chars`.

@@ -2,16 +2,17 @@
  * Turns the stored bytes of one field into a Value and back, and writes the blank form of a field.
  * Reading picks the conversion by the field's type letter; storing picks first by the kind of the
  * Value and then by the type letter. Numeric text goes through one parser that keeps whole numbers
- * exact as long as they fit 64 signed bits, and binary integers carry their decimals as a power of
- * ten. The functions keep no state between calls, and the caller's buffer must hold at least the
- * field's length in bytes.
+ * exact as long as they fit 64 signed bits and takes '.' as the point whatever the C locale says.
+ * Binary integers carry their decimals as a power of ten. The functions keep no state between
+ * calls, and the caller's buffer must hold at least the field's length in bytes.
  */
 #include "table/field_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/coding.h"
 #include "runtime/number_text.h"
@@ -29,12 +30,20 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
+// The last index of the table. A double holds each of these powers exactly.
+constexpr int kLargestTablePower = 20;
+
+// Up to here a double holds every whole number exactly.
+constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
+
 // The table spares the pow call for the usual scales; n must not be negative, because it indexes
 // the table directly.
-double powerOfTen(int n) { return n <= 20 ? kPowersOfTen[n] : std::pow(10.0, n); }
+double powerOfTen(int n) { return n <= kLargestTablePower ? kPowersOfTen[n] : std::pow(10.0, n); }
 
 // Two bytes give a limit of 1 << 15, so -32768 to 32767 fit. Eight bytes return early because the
 // limit itself, 1 << 63, would not fit an int64_t.
@@ -82,6 +91,100 @@
   return (y2 == year && m2 == month && d2 == day) ? jd : 0;  // 31 February is no date
 }
 
+// What one pass over a numeric text finds. In " -12.50" the number begins at the '1' and ends after
+// the last '0', the mantissa is 1250 and there are 2 fraction digits.
+struct NumberScan {
+  size_t begin = 0;  // the first character after blanks and sign
+  size_t end = 0;    // one past the last character of the number
+  bool negative = false;
+  bool fraction = false;  // a point was found, with or without digits after it
+  bool exponent = false;
+  bool overflow = false;  // the digits exceed INT64_MAX and `mantissa` is incomplete
+  uint64_t mantissa = 0;  // the digits on both sides of the point as one integer
+  size_t fractionDigits = 0;
+};
+
+// Adds the digits from text[i] on to the mantissa; returns the index of the first other character.
+size_t scanDigits(const char* text, size_t i, size_t length, NumberScan& scan) {
+  for (; i < length && isDigit(text[i]); ++i) {
+    uint64_t d = static_cast<uint64_t>(text[i] - '0');
+    // Tests before multiplying, so the mantissa never passes INT64_MAX: after 922337203685477580
+    // a 7 still fits and an 8 does not. Once set, the flag stays set.
+    if (scan.mantissa > (static_cast<uint64_t>(INT64_MAX) - d) / 10) scan.overflow = true;
+    if (!scan.overflow) scan.mantissa = scan.mantissa * 10 + d;
+  }
+  return i;
+}
+
+// Returns the index after the exponent that starts at text[i], or i when there is none. The mark
+// needs a digit behind it: "12E" and "12E+" end after the 2.
+size_t skipExponent(const char* text, size_t i, size_t length) {
+  if (i >= length || (text[i] != 'E' && text[i] != 'e')) return i;
+  size_t j = i + 1;
+  if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
+  if (j >= length || !isDigit(text[j])) return i;
+  while (j < length && isDigit(text[j])) ++j;
+  return j;
+}
+
+NumberScan scanNumber(const char* text, size_t length, bool allowExponent) {
+  NumberScan scan;
+  size_t i = 0;
+  while (i < length && isBlankChar(text[i])) ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  scan.begin = i;
+  i = scanDigits(text, i, length, scan);
+  if (i < length && text[i] == '.') {
+    scan.fraction = true;
+    size_t start = i + 1;
+    i = scanDigits(text, start, length, scan);
+    scan.fractionDigits = i - start;
+  }
+  scan.end = allowExponent ? skipExponent(text, i, length) : i;
+  scan.exponent = scan.end > i;
+  return scan;
+}
+
+// The value of a number beyond the range of a double: infinity for "1E400", 0 for "1E-400".
+// from_chars reports both with the same error, so the place of the first significant digit
+// decides: 3 in "250", -2 in "0.001", with the exponent added.
+double outOfRangeValue(const char* p, const char* last) {
+  int64_t place = 0;
+  while (p < last && *p == '0') ++p;
+  for (; p < last && isDigit(*p); ++p) ++place;
+  if (p < last && *p == '.') {
+    ++p;
+    if (place == 0)
+      for (; p < last && *p == '0'; ++p) --place;
+    while (p < last && isDigit(*p)) ++p;
+  }
+  if (p < last) {
+    ++p;  // the exponent mark
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t exponent = 0;
+    // The bound keeps a long run of digits from overflowing.
+    for (; p < last && isDigit(*p); ++p)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (*p - '0');
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0 ? HUGE_VAL : 0.0;
+}
+
+// The scanned number as a double, without its sign. Neither way depends on the C locale.
+double decimalValue(const char* text, const NumberScan& scan) {
+  // Both operands are exact here, so the one division rounds correctly.
+  if (!scan.exponent && !scan.overflow && scan.mantissa <= kLargestExactWhole &&
+      scan.fractionDigits <= static_cast<size_t>(kLargestTablePower))
+    return static_cast<double>(scan.mantissa) / kPowersOfTen[scan.fractionDigits];
+  const char* first = text + scan.begin;
+  const char* last = text + scan.end;
+  // Stays 0 when the mantissa has no digits, as in "E5".
+  double v = 0.0;
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) return outOfRangeValue(first, last);
+  return v;
+}
+
 }  // namespace
 
 int integerFieldWidth(int length) {
@@ -94,65 +197,21 @@
   }
 }
 
-// Builds the number in two forms at once: an exact integer, and a copy of the characters for
-// strtod. "  42" comes back as whole 42, "-12.50" as floating -12.5. The text need not be
-// NUL-terminated, so each access checks i against length first.
+// "  42" comes back as whole 42, "-12.50" as floating -12.5. A point, an exponent or more digits
+// than 64 signed bits hold make the number floating. The text need not be NUL-terminated.
 StoredNumber parseStoredNumber(const char* text, size_t length, bool allowExponent) {
+  const NumberScan scan = scanNumber(text, length, allowExponent);
   StoredNumber out;
-  size_t i = 0;
-  while (i < length && isBlankChar(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Digits are collected once into a small buffer for strtod when the value
-  // turns floating; the whole part accumulates exactly while it fits.
-  char digits[400];
-  size_t n = 0;
-  bool overflow = false;
-  uint64_t whole = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    unsigned d = static_cast<unsigned>(text[i] - '0');
-    // Tests before multiplying, so `whole` never passes INT64_MAX: after 922337203685477580 a 7
-    // still fits and an 8 does not. Once set, the flag stays set and the value is taken from the
-    // digit buffer instead.
-    if (whole > (static_cast<uint64_t>(INT64_MAX) - d) / 10) overflow = true;
-    if (!overflow) whole = whole * 10 + d;
-    // The 40 bytes held back leave room for the exponent mark, its sign and digits, and the
-    // closing NUL.
-    if (n < sizeof(digits) - 40) digits[n++] = text[i];
-  }
-  bool fraction = false;
-  if (i < length && text[i] == '.') {
-    fraction = true;
-    if (n < sizeof(digits) - 40) digits[n++] = '.';
-    for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (n < sizeof(digits) - 40) digits[n++] = text[i];
-  }
-  bool exponent = false;
-  if (allowExponent && i < length && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    // Remembers where the mantissa ended. In "12E" no digit follows the mark, so the buffer is cut
-    // back to "12" and the result stays the whole number 12.
-    size_t mark = n;
-    digits[n++] = 'e';
-    if (j < length && (text[j] == '+' || text[j] == '-')) digits[n++] = text[j++];
-    size_t expStart = j;
-    for (; j < length && text[j] >= '0' && text[j] <= '9' && n < sizeof(digits) - 2; ++j) digits[n++] = text[j];
-    if (j > expStart) {
-      exponent = true;
-    } else {
-      n = mark;
-    }
-  }
-  if (!fraction && !overflow && !exponent) {
-    // `whole` is at most INT64_MAX here, so the negation cannot overflow.
-    out.whole = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  if (!scan.fraction && !scan.overflow && !scan.exponent) {
+    // The mantissa is at most INT64_MAX here, so the negation cannot overflow.
+    int64_t whole = static_cast<int64_t>(scan.mantissa);
+    out.whole = scan.negative ? -whole : whole;
     return out;
   }
-  digits[n] = '\0';
-  double v = n == 0 ? 0.0 : std::strtod(digits, nullptr);
+  double v = decimalValue(text, scan);
   out.isFloating = true;
-  // The sign was never copied into the buffer, so it is applied here.
-  out.floating = negative ? -v : v;
+  // The scanned range begins after the sign, so it is applied here.
+  out.floating = scan.negative ? -v : v;
   return out;
 }
 
